The demo service tests spell out the login request in three places: the sign-in test, the refusal test and the helper that fetches the tunnel token. Each copy repeats the method name, the four parameter names and the flag for calls made without a token. Reading the signed-in account's record is also written out three times. If a parameter changes, each copy has to be found and kept in step. Please have the login request and the successful account read described once each and shared by these tests. What is sent and what is checked must stay the same.

The login request is written out in full three times. The sign-in test builds it with the email and password it took from the service's output, the `signin` lambda builds it with a fixed email and a varying password, and `tunnel_token` builds it with both fixed. The four keys, the method name and the final `false` are identical in all three copies. Only the values differ, and they are hard to pick out among the braces.

The account read has the same problem on a smaller scale. The sign-in test, the registration test and `tunnel_token` each contain the same long line that calls the basic info method with an empty object and `true`, passes the outcome through `ok` and hands it to `parse_user_basic_info_response`. Nothing in that line varies except the client, so it is a natural function of the client alone.

For the login, the main question is what the shared function should return. The sign-in test and `tunnel_token` want a parsed `LoginResponse`, but the `signin` lambda passes the outcome to `text_of`, because its checks compare the text of a refusal. If the function called `ok` itself, an expected refusal would be recorded as a test failure. So `call_login` returns the `std::optional<Result<Json>>` that `run` gives, and each caller decides whether a refusal is acceptable.

I also consider one larger helper that fetches the captcha, logs in and sets the token. It would fit `tunnel_token`, but the refusal test needs control over the captcha id and answer, and the sign-in test checks the answer's length before it logs in. Such a helper would either hide those steps or need options to switch them off. Passing the captcha id and answer as plain arguments keeps those steps in the callers. The account read is different: its three uses all expect success, so `read_user` can include `ok` and the parsing.

Take `tunnel_token` with a captcha id of "c1" and an answer of "AB12". Today it builds an object whose `captcha_id` is "c1" and whose `captcha_code` is "AB12", beside the fixed email and password, and sends it with `false`. With `call_login` the same two strings arrive as the last two arguments and end up under the same keys, again with `false`. The fixed email and password pass through `std::string` parameters instead of going into the `Json` as literals, which gives the same JSON strings.

For a refusal, take `signin("wrong-pass", id2, answer2)`. Today the lambda gives `text_of` the raw outcome, so an error becomes its message. With `call_login` in between, `text_of` receives the same type holding the same error, and the returned text is unchanged. If `run` gives no value at all, the empty optional is passed on as well, so that case still reaches `text_of` or `ok` as it does now.

Two details need care. In the sign-in test and in `tunnel_token` the result is stored in a variable named `login`, and a C++ variable is already in scope inside its own initializer. A function with that same name would therefore be hidden exactly where it is called, which is why the function is named `call_login`. All the string parameters of `call_login` also have the same type, so a swapped pair would compile. I keep them in the order of the JSON keys, and a swap would make the login in the sign-in test fail. The client is taken by non-const reference, because `call` is not a const member.

No new test is needed, since the existing ones already pin down both functions. The sign-in test checks that the login yields a token and that the account record carries the expected email, and the registration test reads the record of a new account in the same way. Their assertions stay in the tests, next to the values they check. The calls that expect an unauthorized answer to the account read should keep calling the client directly, because `read_user` records a refusal as a failure through `ok`.

@@ -177,6 +177,25 @@
   return {record->captcha_id, demo.printed("captcha", record->captcha_id)};
 }
 
+// Asks for a sign-in and gives the outcome as the client returned it, so a caller can read the
+// record from it or compare the text of a refusal.
+std::optional<Result<Json>> call_login(JsonRpcClient& client, const std::string& email, const std::string& password,
+                                       const std::string& captcha_id, const std::string& captcha_code) {
+  return run(client.call("corvane.login",
+                         Json{{"email", email},
+                              {"password", password},
+                              {"captcha_id", captcha_id},
+                              {"captcha_code", captcha_code}},
+                         false));
+}
+
+// The record of the account whose token `client` holds. A refusal is recorded as a failure by
+// ok(), so a test that expects one has to make the call itself.
+Result<api::UserBasicInfoResponse> read_user(JsonRpcClient& client) {
+  return api::parse_user_basic_info_response(
+      ok(run(client.call("corvane.get_user_basic_info", Json::object(), true))));
+}
+
 // The order matters: the account comes from the output, the captcha is needed for the login, and
 // the login's token is needed for the account and node calls.
 TEST(DemoService, TheDemoAccountSignsInAndReadsEverythingTheCommandsRead) {
@@ -192,9 +211,7 @@
 
   auto [id, answer] = captcha(demo, client);
   ASSERT_EQ(answer.size(), 4u);
-  auto login = api::parse_login_response(ok(run(client.call(
-      "corvane.login", Json{{"email", email}, {"password", password}, {"captcha_id", id}, {"captcha_code", answer}},
-      false))));
+  auto login = api::parse_login_response(ok(call_login(client, email, password, id, answer)));
   // A fatal check, since the lines below dereference the record. The same pattern guards each
   // record in these tests.
   ASSERT_TRUE(login) << login.error().message();
@@ -204,7 +221,7 @@
   EXPECT_EQ(login->user->email, email);
   run(client.set_token(*login->token));
 
-  auto user = api::parse_user_basic_info_response(ok(run(client.call("corvane.get_user_basic_info", Json::object(), true))));
+  auto user = read_user(client);
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(user->email, email);
   EXPECT_TRUE(user->is_active);
@@ -259,10 +276,7 @@
   ASSERT_TRUE(demo.ready()) << demo.proc().err();
   auto client = demo.client();
   auto signin = [&](const std::string& password, const std::string& id, const std::string& answer) {
-    return text_of(run(client.call(
-        "corvane.login",
-        Json{{"email", "demo@tirnel.test"}, {"password", password}, {"captcha_id", id}, {"captcha_code", answer}},
-        false)));
+    return text_of(call_login(client, "demo@tirnel.test", password, id, answer));
   };
   auto [id, answer] = captcha(demo, client);
   // The wrong answer is "AAAA" unless that happens to be the right one, in which case "BBBB" is
@@ -330,7 +344,7 @@
   ASSERT_TRUE(right->token);
   // Registering already yields a token, so the new account reads its own data without a login.
   run(client.set_token(*right->token));
-  auto user = api::parse_user_basic_info_response(ok(run(client.call("corvane.get_user_basic_info", Json::object(), true))));
+  auto user = read_user(client);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->email, email);
   // The code is spent.
@@ -346,13 +360,10 @@
   // or the record fails.
   auto client = demo.client();
   auto [id, answer] = captcha(demo, client);
-  auto login = api::parse_login_response(ok(run(client.call(
-      "corvane.login",
-      Json{{"email", "demo@tirnel.test"}, {"password", "demo1234"}, {"captcha_id", id}, {"captcha_code", answer}},
-      false))));
+  auto login = api::parse_login_response(ok(call_login(client, "demo@tirnel.test", "demo1234", id, answer)));
   if (!login || !login->token) return {};
   run(client.set_token(*login->token));
-  auto user = api::parse_user_basic_info_response(ok(run(client.call("corvane.get_user_basic_info", Json::object(), true))));
+  auto user = read_user(client);
   return user ? user->token : std::string();
 }
 
